The card number tests never call cardDecimalText, the function that turns a numeric card number into its 10-digit form. If it lost a leading zero or mishandled the largest numbers, these tests would still pass, although the other card functions depend on that text being exactly ten characters long.

Please cover it. The tests should pin the zero padding for numbers of one to ten digits, zero and the largest 32-bit number. They should also show that its text agrees with the hex and decimal conversions, parsing for a write, the ten-digit toggle and the Return key.

The card header declares cardDecimalText, which takes a std::uint32_t and returns the 10-digit form, with "0000000255" for 255 as its documented example. The tests start from text instead. HexAndDecimalBothWays converts text to text through CardHexToDecimal and CardDecimalToHex, and the parse loop turns text into a number. The step from a number back to text has no check of its own.

That matters because the length of the text carries meaning. By the header, Return in the card field checks the box for 10 characters, unchecks it for 8 and clears the text for any other length. If cardDecimalText returned "255" for card 255, a Return on that text would clear the field. CardHexToDecimal probably goes through the same formatting code, but I only infer that, and a test should not rest on it.

The first place to extend is the table in HexAndDecimalBothWays. Each row already pairs a hex form with a decimal form, so the number itself is the natural third column. With a card member in Case, one more expectation compares cardDecimalText(c.card) with c.decimalForm. Both routes to the decimal text are then held to the same literal, and a disagreement shows up under the row's name.

While the table is open, I want rows at the places where this conversion could go wrong. 999999999 is the largest number that still needs a padding zero and is 3B9AC9FF in hex. 1000000000 is the first that needs none and is 3B9ACA00. 2147483648 is 80000000 in hex, where only the top bit is set, so a signed 32-bit conversion would come out negative there. The existing "largest" row would catch a signed mistake too, but the new row separates it from a mistake about the maximum.

Take the "typical" row as an example. At present it checks that "00BC614E" gives "0012345678" and that "0012345678" gives "00BC614E", and the number 12345678 appears nowhere in it. With the new column, the row also requires cardDecimalText(12345678) to return "0012345678". A version that returned "12345678" passes the present row and fails the new one.

The table covers only a few digit counts, so the padding deserves a test of its own. DecimalTextIsPaddedToTenDigits walks from 1 through 12 and 123 up to 1234567890, adding one digit per row, so it meets nine leading zeros down to none. Zero and 4294967295 frame the list. Zero is worth a row because some hand-written digit loops produce no digit at all for it.

I write the expected texts out as literals instead of computing them. Building them with std::to_string and a run of zeros would be shorter, but the test would then repeat the likely implementation and could share its mistake. Twelve literal rows are easy to check by eye, because the digits form a staircase.

The same test also reads each literal back with NumericValue and truncateToLow32 and expects the original number. This pins that the padding is harmless to the form's own number reading, for instance that leading zeros are not taken for an octal prefix. For 123 the text is "0000000123" and has to read as 123, where an octal reading would give 83. The numeric header is already included, so this needs nothing new from the program.

The remaining checks are properties and not single values: they should hold for whatever number the text is made from. For those I put a small array, sampleCards, at the top of the anonymous namespace. It holds 0, 1, 255, 12345678, the pair around the ten-digit boundary and the maximum of std::uint32_t. The toggle test and the Return test both loop over it, so the two lists cannot drift apart.

For parsing, the rows of the existing table serve as input. Each accepted value, formatted with cardDecimalText and parsed again with tenDigit set, has to give the same value. The rows whose value is std::nullopt have no card to format, so the loop skips them. Zero needs a separate line: cardDecimalText(0) is a well-formed 10-digit text, yet parseCardForWrite accepts only values from 1 up, so it has to be refused. The two functions differ on purpose there, and a reader could otherwise take that for an oversight.

The toggle test already shows that "9999999999" does not survive a round trip, because it comes back as "1410065407". The counterpart is missing: text made from a 32-bit number must survive. For 255, the text "0000000255" becomes "000000FF" when the box is unchecked and "0000000255" again when it is checked. Checking the box while the 10-digit text is shown must leave it alone, so cardTextAfterToggle has to return nothing in that case. Inside the loop I use ASSERT_TRUE before dereferencing, for the reason the comment above it already gives.

For the Return key, one expectation per sample is enough: cardReturnAction on the text with "\r" has to be CardReturnAction::CheckBox. The table above that loop relates lengths to actions using typed text. The new loop ties the length that cardDecimalText really produces to that rule, so a padding mistake also shows up as the behaviour a user would meet.

The file needs a few more includes. The new code names std::uint32_t and std::string and uses std::numeric_limits for the largest sample, so I include <cstdint>, <limits> and <string> directly and do not lean on what the form headers bring in. The comment at the top of the file lists what the tests cover, so it gets a sentence about the text that is made from a number.

I leave the existing expectations as they are. The four present rows of the conversion table keep their names and texts and only gain the number. The new expectations follow from the header's contract and from values the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between cardDecimalText and the functions around it, not to a new demand.

@@ -3,15 +3,27 @@
  * number, and the lenient number reading that goes with them. Two policies sit side by side:
  * converting between the forms takes whatever number it can read and keeps the low 32 bits, while
  * parsing for a write refuses text that is not a whole number in range. The toggle and return-key
- * tests cover how the length of the text decides which form it counts as.
+ * tests cover how the length of the text decides which form it counts as. The 10-digit text that
+ * cardDecimalText makes from a number, instead of from other text, is checked against each of
+ * these rules as well.
  */
 #include "form/card_number.h"
 #include "form/numeric_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace korvane {
 namespace {
+
+// Cards whose 10-digit form runs from all zeros to no padding at all, for the checks that have to
+// hold for whatever number the text is made from.
+constexpr std::uint32_t sampleCards[] = {
+    0, 1, 255, 12345678, 999999999, 1000000000, std::numeric_limits<std::uint32_t>::max(),
+};
 
 // Reading stops at the first character that cannot continue the number, and text with no number at
 // its start gives 0, so the result does not tell "abc" from a real zero. Digits after &h are
@@ -56,17 +68,22 @@
         const char* name;
         const char* hexForm;
         const char* decimalForm;
-    };
-    const Case cases[] = {
-        {"zero", "00000000", "0000000000"},
-        {"one", "00000001", "0000000001"},
-        {"typical", "00BC614E", "0012345678"},
-        {"largest", "FFFFFFFF", "4294967295"},
+        std::uint32_t card;
+    };
+    const Case cases[] = {
+        {"zero", "00000000", "0000000000", 0},
+        {"one", "00000001", "0000000001", 1},
+        {"typical", "00BC614E", "0012345678", 12345678},
+        {"last with a padding zero", "3B9AC9FF", "0999999999", 999999999},
+        {"first without padding", "3B9ACA00", "1000000000", 1000000000},
+        {"top bit only", "80000000", "2147483648", 2147483648u},
+        {"largest", "FFFFFFFF", "4294967295", 4294967295u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CardHexToDecimal(c.hexForm), c.decimalForm);
         EXPECT_EQ(CardDecimalToHex(c.decimalForm), c.hexForm);
+        EXPECT_EQ(cardDecimalText(c.card), c.decimalForm);
     }
 }
 
@@ -81,6 +98,35 @@
     EXPECT_EQ(CardHexToDecimal("00bc614e"), "0012345678");
     EXPECT_EQ(CardHexToDecimal("ZZZZZZZZ"), "0000000000");
     EXPECT_EQ(CardHexToDecimal("0"), "0000000000");
+}
+
+TEST(CardForms, DecimalTextIsPaddedToTenDigits)
+{
+    // From 1 to 1234567890 each row has one digit more than the row before, and so one zero less
+    // in front.
+    struct Case {
+        std::uint32_t card;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0000000000"},
+        {1, "0000000001"},
+        {12, "0000000012"},
+        {123, "0000000123"},
+        {1234, "0000001234"},
+        {12345, "0000012345"},
+        {123456, "0000123456"},
+        {1234567, "0001234567"},
+        {12345678, "0012345678"},
+        {123456789, "0123456789"},
+        {1234567890, "1234567890"},
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardDecimalText(c.card), c.text);
+        // The zeros in front must not change the number the text is read as.
+        EXPECT_EQ(truncateToLow32(NumericValue(c.text)), c.card) << c.text;
+    }
 }
 
 TEST(CardForms, ParseForWrite)
@@ -115,6 +161,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCardForWrite(c.text, c.tenDigit), c.value) << c.name;
+
+    // Whatever is accepted can be put in the 10-digit form and is accepted again as the same card.
+    for (const auto& c : cases) {
+        if (c.value) {
+            EXPECT_EQ(parseCardForWrite(cardDecimalText(*c.value), true), c.value) << c.name;
+        }
+    }
+    // Zero has a 10-digit form too, but it is no card to write.
+    EXPECT_FALSE(parseCardForWrite(cardDecimalText(0), true).has_value());
 }
 
 TEST(CardForms, ToggleConvertsOnlyTheOtherFormsLength)
@@ -147,6 +202,16 @@
     // Has to stop the test on failure, since dereferencing an empty optional below is undefined.
     ASSERT_TRUE(hexForm);
     EXPECT_EQ(cardTextAfterToggle(*hexForm, true), "1410065407");
+
+    // Text made from a 32-bit number does survive it, and checking the box leaves it alone.
+    for (const std::uint32_t card : sampleCards) {
+        SCOPED_TRACE(card);
+        const std::string decimalText = cardDecimalText(card);
+        EXPECT_FALSE(cardTextAfterToggle(decimalText, true).has_value());
+        const auto hexText = cardTextAfterToggle(decimalText, false);
+        ASSERT_TRUE(hexText);
+        EXPECT_EQ(cardTextAfterToggle(*hexText, true), decimalText);
+    }
 }
 
 TEST(CardForms, ReturnKey)
@@ -173,6 +238,10 @@
     // The last row is 8 characters but 24 bytes in UTF-8, so counting bytes would give ClearText.
     for (const auto& c : cases)
         EXPECT_EQ(cardReturnAction(c.text, c.key), c.action) << c.name;
+
+    // Without its padding, the text of a small card would be cleared here.
+    for (const std::uint32_t card : sampleCards)
+        EXPECT_EQ(cardReturnAction(cardDecimalText(card), "\r"), CardReturnAction::CheckBox) << card;
 }
 
 } // namespace
